The pipeline tests look mostly at file outputs when a plan is refused or stops early. A certificate that had already gone into the machine store, an installation program that had run, or an IIS site that had been bound would go unnoticed in several of them. Make these cases show that the worker and the installation runners are left alone too. Also cover a configured but empty output password, a failing machine store, and a certificate whose names are more or fewer than those requested. The pipeline itself must not change.

The tests for refused plans share a blind spot. They make a PEM output, let apply refuse the plan, and then ask Empty whether the output's directory is still empty. That is good evidence for files, but a machine-store output has no directory to inspect, and neither does an installation step. The only trace of those is calls_, which receives strings such as "store win" and "iis-check win Shop". Several of the refusal checks never look at calls_.

The password test is the clearest example. Its plan is Plan({first, second}), where first is a PEM output and second is the output under test. Suppose apply stored machine-store outputs straight away and read passwords only before it touched files. With the present plan, pem-0 stays empty, the message matches and the case passes, although the promise in the test's name is broken. With a machine-store output at the front of the plan, the same fault leaves "store win" in calls_, and a check that calls_ is empty fails.

So I give every refused plan in that loop a machine-store output in front, and a script installation as well. The front is the right position, because an apply that works through the outputs in order would reach the machine store before it noticed the missing password further on. I keep the two-output plan for the cases that succeed. Whether a machine-store output has its own password looked up is not something I want this test to decide, and the reads recorded on success should concern the file outputs alone.

The same loop carries a field that does no work. Among its cases, drop_secret is probably true throughout, and false would mean that the password simply stays in place. There is a neighbouring situation worth covering: a password that is configured but empty. The contract of readSecret says that an error and an empty value read alike, so an empty password should produce the same refusal as a missing one. I let false mean "stored but empty" and add one pfx case for it, expecting the same "output pfx: configure its protected private-key password before issuance".

To make the value empty I call clear() on the map entry that Plan has filled. The secret reader then finds the name and returns an empty buffer, where the erased entry makes it return an error. The two cases therefore take different routes through the reader and must meet at one message. If somebody replaced the emptiness test with a test for an error alone, the missing password would still be refused, but the empty one would slip through, and only the new case would show it.

I also want to know whether the second output's password was asked for. A pfx output without its password has to be asked about, since otherwise apply could not know that the password is missing. A pfx output with unencrypted_key is refused by the plan check, which should come before any lookup. Both follow from the output itself, so Asked(second.id) can be compared with !second.unencrypted_key for the refused cases. That avoids another column in the table that would only repeat what the output already says.

The IIS test ends with a host outside the certificate's names. Its comment claims that apply refuses the host without asking the worker, yet the only thing checked after that is the message. calls_ is not even cleared first, so it still holds the entries of the previous run. I clear it and check two things: the worker got no iis-check for the refused site, and no site was bound.

One binding alone is a weak input for the second check, because nothing else in the plan could have been bound. I therefore run the refusal twice, once with the outside host by itself and once after a valid binding for Shop. In the second run calls_ may hold "store win" and "iis-check win Shop". For that list Calls("iis-check win Blog") is 0 and Calls("iis ") is 0, so the test passes. If Shop were bound before the other host was looked at, "iis win Shop" would appear, Calls("iis ") would give 1 and the test would fail.

I count by prefix here instead of comparing the whole list, and that is deliberate. It is not settled by these lines whether apply compares the host before or after it stores the certificate, or whether Shop is checked before Blog's host is refused. Either order is acceptable, and an exact list would turn an internal order into a requirement. The trailing space in "iis " matters, because "iis-check" begins with the same three letters and a check is not a binding.

The cancellation test replaces the worker with one that cancels and returns success but records nothing. After that, an installation that still ran, or a second request to the worker, would leave the test green. I make the replacement worker record its call, put a script in the plan, and expect calls_ to be exactly "store win". Here an exact list is right: the context is cancelled during that one call, and the plan stops at the next output, so nothing may follow.

Cancellation is also the only way in which that test stops the storing of outputs. The plainer way is that the worker reports an error for the store request. I add a test for it next to the cancellation test: the machine store refuses, a PEM output comes after it, and a script and an IIS step wait behind both. The phase must stay at "storing", the later directory must stay empty, and no hook, check or binding may appear. I leave the error's text unchecked, because whether apply passes the worker's message on unchanged or adds to it still has to be checked.

The last test, ChecksBeforeAnyOutput, has the same gap as the password test, since its plan is a single PEM output. I give it a machine-store output and a script, and require calls_ to be empty. I also widen the comparison of names. Today the requested name is entirely different from the issued one, so an implementation that accepted any overlap, or that looked in one direction only, would pass.

Two values show the difference. When www.example.test is issued and both www.example.test and other.example.test are requested, a check that every issued name was requested succeeds, although the sets differ. When both are issued and only www.example.test is requested, a check that every requested name was issued succeeds in the same way. Neither pair is tried at present. With both in the table, each must give "issued SAN set differs from policy", so only a comparison in both directions passes. The certificate now depends on the case, so the chain is made inside the loop from the case's issued names.

I considered making Empty look at calls_ as well, so that every user of it would gain the check at once. That would mix two questions, and it would break the cancellation test, where the first store is expected and only the later directory has to be empty. Two small fixture functions, Calls and Asked, keep each expectation readable where it stands. The checks that exist today on messages, phases and directories all remain.

@@ -127,6 +127,23 @@
     return apply(ctx, plan, "g1", pki::ChainPEM({ca_.leaf, ca_.intermediate}),
                  ca_.leaf.key().PKCS8PEM(), {"www.example.test"}, secrets_, worker_, runners_);
   }
+  // How many recorded calls begin with `prefix`. "iis " with its space counts the bindings and
+  // leaves out their checks.
+  int Calls(std::string_view prefix) const {
+    int count = 0;
+    for (const std::string& call : calls_) {
+      if (call.starts_with(prefix)) ++count;
+    }
+    return count;
+  }
+  // Whether the password of the plan's output `id` was asked for, found or not.
+  bool Asked(const std::string& id) const {
+    const std::string secret = config::OutputSecretRef("plan", id);
+    for (const std::string& read : secrets_.reads) {
+      if (read == secret) return true;
+    }
+    return false;
+  }
   bool Empty(const std::string& dir) {
     return !std::filesystem::exists(dir) || std::filesystem::is_empty(dir);
   }
@@ -164,15 +181,19 @@
 
 TEST_F(PipelineTest, PasswordsAreReadBeforeAnythingIsWritten) {
   // Each case pairs a PEM output that has its password with a second output under test, so a
-  // refusal must also leave the first unwritten.
+  // refusal must also leave the first unwritten, and the machine store and the installation
+  // untouched.
   struct Case {
     std::string name;
     std::function<config::Output(PipelineTest&)> second;
-    bool drop_secret;
+    bool drop_secret;  // false: the second output's password is stored, but empty
     std::string want;  // empty: success
   };
   const std::vector<Case> cases = {
       {"pfx without its password", [](PipelineTest& t) { return t.Out("pfx", "pfx"); }, true,
+       "output pfx: configure its protected private-key password before issuance"},
+      // An empty value reads like a missing one.
+      {"pfx with an empty password", [](PipelineTest& t) { return t.Out("pfx", "pfx"); }, false,
        "output pfx: configure its protected private-key password before issuance"},
       // The plan check refuses it before any password is looked at.
       {"pfx with unencrypted_key",
@@ -198,14 +219,27 @@
     // for each case, files left by a successful one cannot upset the Empty check of another.
     const config::Output first = Out("pem-" + std::to_string(&c - cases.data()), "pem");
     const config::Output second = c.second(*this);
-    auto plan = Plan({first, second});
-    if (c.drop_secret) secrets_.values.erase(config::OutputSecretRef("plan", second.id));
+    // A plan to be refused starts with a machine-store output and ends with an installation, which
+    // only calls_ can show as done. One that succeeds has file outputs alone, so that the reads
+    // compared below are theirs.
+    auto plan = c.want.empty() ? Plan({first, second})
+                               : Plan({Out("win", "windows"), first, second}, {Script()});
+    const std::string secret = config::OutputSecretRef("plan", second.id);
+    if (c.drop_secret) {
+      secrets_.values.erase(secret);
+    } else {
+      secrets_.values[secret].clear();
+    }
     secrets_.reads.clear();
+    calls_.clear();
     auto [result, ok] = Run(plan);
     if (!c.want.empty()) {
       ASSERT_FALSE(ok);
       EXPECT_EQ(ok.error().message(), c.want);
       EXPECT_TRUE(Empty(first.directory)) << "the first output was written";
+      EXPECT_TRUE(calls_.empty()) << "the worker or a runner was called";
+      // The plan check refuses unencrypted_key without a look at the password.
+      EXPECT_EQ(Asked(second.id), !second.unencrypted_key);
       EXPECT_EQ(result.Phase, "storing");
     } else {
       ASSERT_TRUE(ok) << ok.error().message();
@@ -274,12 +308,19 @@
                                               "iis-check win Broken"}));
 
   // The host differs from the certificate's name, so apply itself refuses it without asking the
-  // worker.
-  config::Installation outside = IIS("Shop");
+  // worker. A valid binding listed before it must stay unbound as well.
+  config::Installation outside = IIS("Blog");
   outside.host = "other.example.test";
-  auto [r, refused] = Run(Plan({Out("win", "windows")}, {outside}));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "IIS hostname is outside certificate names");
+  const std::vector<std::vector<config::Installation>> plans = {{outside}, {IIS("Shop"), outside}};
+  for (const auto& installations : plans) {
+    SCOPED_TRACE(installations.size());
+    calls_.clear();
+    auto [r, refused] = Run(Plan({Out("win", "windows")}, installations));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "IIS hostname is outside certificate names");
+    EXPECT_EQ(Calls("iis-check win Blog"), 0) << "the worker was asked about the refused host";
+    EXPECT_EQ(Calls("iis "), 0) << "a site was bound";
+  }
 }
 
 TEST_F(PipelineTest, CancellationBeforeTheSecondOutput) {
@@ -288,37 +329,68 @@
   // Replaces the fixture's worker and cancels while the first output is being stored. The call
   // still succeeds, so it is the context check at the start of the next output that stops the
   // plan.
-  worker_ = [&, cancel = cancel](const base::Context&, const NativeRequest&) {
+  worker_ = [&, cancel = cancel](const base::Context&, const NativeRequest& r) {
+    calls_.push_back(r.Action + " " + r.Output.id);
     cancel();
     return base::Status();
   };
-  auto [result, ok] = Run(Plan({Out("win", "windows"), second}), ctx);
+  auto [result, ok] = Run(Plan({Out("win", "windows"), second}, {Script()}), ctx);
   ASSERT_FALSE(ok);
   EXPECT_EQ(result.Phase, "storing");
   EXPECT_TRUE(Empty(second.directory));
+  // Neither the worker nor the installation runner is called after the cancellation.
+  EXPECT_EQ(calls_, std::vector<std::string>{"store win"});
+}
+
+TEST_F(PipelineTest, AFailedStoreStopsThePlan) {
+  const config::Output second = Out("late", "pem");
+  worker_ = [this](const base::Context&, const NativeRequest& r) -> base::Status {
+    calls_.push_back(r.Action + " " + r.Output.id);
+    return base::Fail("the machine store refused the certificate");
+  };
+  auto [result, ok] =
+      Run(Plan({Out("win", "windows"), second}, {Script(), IIS("Shop")}));
+  ASSERT_FALSE(ok);
+  EXPECT_EQ(result.Phase, "storing");
+  EXPECT_TRUE(Empty(second.directory));
+  // "iis" without a space covers the checks and the bindings.
+  EXPECT_EQ(Calls("hook"), 0);
+  EXPECT_EQ(Calls("iis"), 0);
 }
 
 TEST_F(PipelineTest, ChecksBeforeAnyOutput) {
-  // The first case fails on the generation, before the chain is parsed. The second has a valid
-  // generation and fails when the certificate's names are compared with the requested ones.
+  // The first case fails on the generation, before the chain is parsed. The others have a valid
+  // generation and fail when the certificate's names are compared with the requested ones, which
+  // must agree in both directions.
   const struct {
     std::string name;
     std::string generation;
+    std::vector<std::string> issued;
     std::vector<std::string> domains;
     std::string want;
   } cases[] = {
-      {"bad generation", "../g", {"www.example.test"}, "invalid artifact generation"},
-      {"names differ", "g1", {"other.example.test"}, "issued SAN set differs from policy"},
+      {"bad generation", "../g", {"www.example.test"}, {"www.example.test"},
+       "invalid artifact generation"},
+      {"names differ", "g1", {"www.example.test"}, {"other.example.test"},
+       "issued SAN set differs from policy"},
+      {"a requested name is not issued", "g1", {"www.example.test"},
+       {"www.example.test", "other.example.test"}, "issued SAN set differs from policy"},
+      {"an issued name is not requested", "g1", {"www.example.test", "other.example.test"},
+       {"www.example.test"}, "issued SAN set differs from policy"},
   };
   for (const auto& c : cases) {
     const config::Output web = Out("web", "pem");
-    // Called directly because Run fixes the generation and the names.
-    auto [result, ok] = apply(base::Context::Background(), Plan({web}), c.generation,
-                              pki::ChainPEM({ca_.leaf, ca_.intermediate}),
-                              ca_.leaf.key().PKCS8PEM(), c.domains, secrets_, worker_, runners_);
+    const pki::Chain ca = pki::MakeChain(
+        {.subject = {{"CN", "www.example.test"}}, .dns_names = c.issued});
+    // Called directly because Run fixes the generation, the chain and the names.
+    auto [result, ok] = apply(base::Context::Background(),
+                              Plan({Out("win", "windows"), web}, {Script()}), c.generation,
+                              pki::ChainPEM({ca.leaf, ca.intermediate}),
+                              ca.leaf.key().PKCS8PEM(), c.domains, secrets_, worker_, runners_);
     ASSERT_FALSE(ok) << c.name;
     EXPECT_EQ(ok.error().message(), c.want) << c.name;
     EXPECT_TRUE(Empty(web.directory)) << c.name;
+    EXPECT_TRUE(calls_.empty()) << c.name;
   }
 }
 
